The relay peer tests mostly prove that genuine messages get through. On the refusal side they cover a misnumbered answer, a proof for another method and a proof with tampered claims. Extend them to messages that are altered or misdirected. A request sealed by the peer should be refused here under another request id, on another device, or with changed sealed fields. Our answers should not open there when altered or presented for another request. A proof carrying another device's header or a changed signature should fail. Genuine messages must still pass, so that the refusals mean something.

The value of these tests is that the other end is an implementation nobody here wrote, so a mistake in our sealing cannot be hidden by the same mistake in our opening. That argument holds for refusals as much as for successes. At present the refusals are thin: the answer half presents one answer under the wrong sequence number, and the DPoP half tries another method and tampered claims.

On the answer side, the present lines append a copy of answers[0] under sequence number 7, send everything to the peer and expect null at index 4. That shows the sequence number is bound to the answer. It does not show that changed ciphertext is refused, or that an answer to one request is useless to the sender of another. Both properties matter in a relay, because the server in the middle handles the frames and could alter or misdeliver them.

On the request side, the test name promises only that peer-sealed requests open here. open_request is documented to report every failure as one protocol error, and the HPKE info of a request is a fixed prefix followed by the id. A frame should therefore fail under any other id, under any other device's private key, and with any change to enc or ct. I want those cases driven by frames the peer sealed, not by frames from our own sender.

Altering a frame needs some care. If I damage the text so that it is no longer canonical base64url, our strict decoder refuses it before any cryptography runs, and the check proves very little. The first character is the safe one to change, because all six of its bits belong to the first byte. Replacing it with A, or with B when it is already A, always yields valid text that decodes to different bytes. For example, AQID decodes to the bytes 01 02 03, and BQID decodes to 05 02 03.

The last character would be a poor choice for the same operation. In unpadded base64url it may hold unused bits that must be zero, so a changed last character can be rejected for its spelling alone. The same thought applies to shortening a ciphertext: I drop the first four characters, which removes exactly three bytes and leaves the rest aligned, so the decoder still accepts what remains.

For the request cases I prefer a separate test to more checks inside the existing loop. A small table with the keys, id, enc and ct of each attempt makes it plain that each row departs from the genuine frame in one respect. A short description in each row names the failing case. One peer run is enough for the whole table, since every row reuses the same sealed frame.

That test also needs a positive control. If the peer sealed something we could never open, every row would be refused and the test would pass for the wrong reason. So after the refusals I open the untouched frame with its own keys and id and compare the plaintext. This also shows that the refused attempts leave nothing behind that spoils the genuine one.

I check the error kind in each row but not the message. The kind is what the declaration of open_request promises, and the caller is meant to drop the request without telling anyone why. Pinning a message would tie the test to wording that has no meaning for the peer.

The answer checks stay in the existing loop, because the answers they need are already there. I add an altered copy of the first answer that keeps its own sequence number. With three deltas and the done answer, the genuine texts occupy indexes 0 to 3, the misnumbered copy is at 4 and the altered copy is at 5. Under the present lines only index 4 is expected to be null. Under the new ones both 4 and 5 are, and the loop bounds come from texts.size() and answers.size() instead of a literal.

I also want the number of returned texts compared with the number of answers before indexing. The replies are const json values, and reading past the end of a const array is not a clean test failure. The present check at index 4 already relies on the peer returning an entry for an answer that does not open, so one entry per answer is what the peer's replies should hold.

For misdirection I take the other frame of the same batch and hand the peer its id and its ikm_e together with the current answers. The answer key is exported from a context bound to the request, and the additional data carries the id, so no answer should open, including the four genuine ones. Changing only the id would probably be refused too, but using the other request's complete identity describes the real mistake: an answer delivered to the wrong conversation.

The peer has to be asked to open answers twice per request now, and to seal requests from two tests. The fields public_key, id and ikm_e must agree each time, so I put each of the two operations behind a small function that takes the device keys. The public key text then no longer needs a local variable in the first test. The remark about each run being a new process that remembers nothing moves to the function that opens answers, since that is where ikm_e is handed back.

In the DPoP test, the present lines build one forged proof by replacing the claims, and expect "ok" to be false. Two other parts of the token can be attacked in the same way. Putting the header of another device's proof in front of our claims and signature swaps the embedded key. Altering the first character of the signature keeps a well-formed token with a wrong signature. For a proof h.c.s these give h2.c.s and h.c.s2, and neither signature matches what it accompanies.

All three forgeries go through one loop with the same peer request, and the default for a missing "ok" stays true, so an empty reply after a crash cannot count as a refusal. I leave out a proof presented with another address or another expected key. Those depend on how the peer compares its own inputs, which would still have to be checked in the peer, whereas the forged tokens rest on signature verification, which the tampered claims already exercise.

@@ -1,5 +1,6 @@
 // Round trips against the Node.js peer in tests/peers/relay: an HPKE implementation and a JOSE
-// library that nobody here wrote, so our sender and receiver cannot share a mistake.
+// library that nobody here wrote, so our sender and receiver cannot share a mistake. The refusals
+// are tried across the same boundary: altered and misdirected messages must not get through.
 #include "relay/sealing.hpp"
 
 #include "relay/answer.hpp"
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/base64.hpp"
+#include "base/error.hpp"
 #include "relay/crypto.hpp"
 
 namespace quorvel::relay {
@@ -69,16 +71,39 @@
   return std::move(*keys);
 }
 
+// The base64url text with its first character changed. All six bits of that character belong to the
+// first byte, so the result still decodes, but to other bytes.
+std::string altered(std::string text) {
+  text.at(0) = text.at(0) == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Has the peer seal the requests, objects of "id" and "plaintext", to the device.
+json seal_there(const DeviceKeys& keys, const json& plaintexts) {
+  return run_peer({{"op", "seal_requests"},
+                   {"public_key", base::base64url_encode(keys.hpke_public_key)},
+                   {"requests", plaintexts}});
+}
+
+// Has the peer open the answers as the sender of `frame`. Each run is a new process that remembers
+// nothing, so the ikm_e that came with the sealed frame is handed back.
+json open_there(const DeviceKeys& keys, const json& frame, const json& answers) {
+  return run_peer({{"op", "open_answers"},
+                   {"public_key", base::base64url_encode(keys.hpke_public_key)},
+                   {"id", frame.at("id")},
+                   {"ikm_e", frame.at("ikm_e")},
+                   {"answers", answers}});
+}
+
 TEST(RelayPeer, PeerSealedRequestsOpenHereAndOurAnswersOpenThere) {
   const auto keys = fresh_device();
-  const std::string public_key = base::base64url_encode(keys.hpke_public_key);
   // The outer braces become a JSON array because their elements are objects, while the inner ones
   // become objects because they hold pairs that start with a string.
   const json plaintexts = {
       {{"id", "01890a5d-ac96-774b-bcce-b302099a8057"}, {"plaintext", R"({"tool":"browser_screenshot","input":{}})"}},
       {{"id", "01890a5d-ac96-7000-8000-000000000001"}, {"plaintext", "gr\u00fc\u00dfe \xf0\x9f\x98\x80"}},
   };
-  const json sealed = run_peer({{"op", "seal_requests"}, {"public_key", public_key}, {"requests", plaintexts}});
+  const json sealed = seal_there(keys, plaintexts);
   ASSERT_TRUE(sealed.contains("requests")) << sealed.dump();
 
   for (std::size_t i = 0; i < plaintexts.size(); ++i) {
@@ -114,17 +139,68 @@
     // independently of the writer.
     texts.push_back(R"({"kind":"done","stop":"end_turn"})");
     ASSERT_EQ(answers.size(), texts.size());
-    // An answer presented under the wrong sequence number must not open there.
+    // An answer presented under the wrong sequence number must not open there, and neither must one
+    // that keeps its number but was altered on the way.
     answers.push_back({{"seq", 7}, {"ct", answers[0]["ct"]}});
-    // Each run is a new process that remembers nothing, so the ikm_e that came with the sealed
-    // frame is handed back.
-    const json opened_there = run_peer({{"op", "open_answers"}, {"public_key", public_key}, {"id", id},
-                                        {"ikm_e", frame["ikm_e"]}, {"answers", answers}});
+    answers.push_back({{"seq", answers[0]["seq"]}, {"ct", altered(answers[0]["ct"].get<std::string>())}});
+    const json opened_there = open_there(keys, frame, answers);
     ASSERT_TRUE(opened_there.contains("texts")) << opened_there.dump();
+    ASSERT_EQ(opened_there["texts"].size(), answers.size());
     for (std::size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(opened_there["texts"][n], texts[n]);
-    // Index 4 is the misnumbered copy, after three deltas and the done answer.
-    EXPECT_TRUE(opened_there["texts"][4].is_null());
-  }
+    // After the genuine answers come the misnumbered copy and the altered one.
+    for (std::size_t n = texts.size(); n < answers.size(); ++n) {
+      EXPECT_TRUE(opened_there["texts"][n].is_null()) << n;
+    }
+
+    // To the sender of the other request even the genuine answers are unreadable.
+    const auto& other_frame = sealed["requests"][(i + 1) % plaintexts.size()];
+    const json misdirected = open_there(keys, other_frame, answers);
+    ASSERT_TRUE(misdirected.contains("texts")) << misdirected.dump();
+    ASSERT_EQ(misdirected["texts"].size(), answers.size());
+    for (const auto& text : misdirected["texts"]) EXPECT_TRUE(text.is_null()) << text.dump();
+  }
+}
+
+TEST(RelayPeer, AlteredOrMisdirectedPeerRequestsAreRefusedHere) {
+  const auto keys = fresh_device();
+  const auto other_device = fresh_device();
+  const std::string id = "01890a5d-ac96-774b-bcce-b302099a8057";
+  const std::string other_id = "01890a5d-ac96-7000-8000-000000000001";
+  const std::string plaintext = R"({"tool":"browser_wait","input":{}})";
+  json plaintexts = json::array();
+  plaintexts.push_back({{"id", id}, {"plaintext", plaintext}});
+  const json sealed = seal_there(keys, plaintexts);
+  ASSERT_TRUE(sealed.contains("requests")) << sealed.dump();
+  const std::string enc = sealed["requests"][0]["enc"];
+  const std::string ct = sealed["requests"][0]["ct"];
+
+  // Each attempt differs from the genuine frame in one respect, and its fields stay valid
+  // base64url, so that the refusal comes from the opening and not from the decoding.
+  struct Attempt {
+    const char* what;
+    const DeviceKeys& keys;
+    std::string id;
+    std::string enc;
+    std::string ct;
+  };
+  const Attempt attempts[] = {
+      {"another request id", keys, other_id, enc, ct},
+      {"another device", other_device, id, enc, ct},
+      {"an altered enc", keys, id, altered(enc), ct},
+      {"an altered ct", keys, id, enc, altered(ct)},
+      // Four characters are three whole bytes.
+      {"a shortened ct", keys, id, enc, ct.substr(4)},
+  };
+  for (const auto& attempt : attempts) {
+    const auto refused = open_request(attempt.keys, attempt.id, attempt.enc, attempt.ct);
+    ASSERT_FALSE(refused.has_value()) << attempt.what;
+    EXPECT_EQ(refused.error().kind, base::ErrorKind::Protocol) << attempt.what;
+  }
+
+  // The untouched frame does open, so the refusals above are due to the changes.
+  const auto opened = open_request(keys, id, enc, ct);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->plaintext.text(), plaintext);
 }
 
 TEST(RelayPeer, DpopProofVerifiesWithJose) {
@@ -156,12 +232,23 @@
   // that the signature is what gives them away.
   const std::string forged_claims = base::base64url_encode(
       json({{"htm", "GET"}, {"htu", htu}, {"iat", now}, {"jti", std::string(43, 'B')}}).dump());
-  // Keeps the first dot with the header and the second with the signature: "h.c.s" becomes "h." +
-  // forged claims + ".s".
-  const std::string forged = proof->substr(0, first + 1) + forged_claims + proof->substr(second);
-  const json tampered =
-      run_peer({{"op", "verify_dpop"}, {"proof", forged}, {"htm", "GET"}, {"htu", htu}, {"x", x}, {"now", now}});
-  EXPECT_EQ(tampered.value("ok", true), false);
+  const auto other_device = fresh_device();
+  const auto other_proof = build_dpop_proof(other_device, "GET", htu);
+  ASSERT_TRUE(other_proof.has_value());
+  const std::string forgeries[] = {
+      // Keeps the first dot with the header and the second with the signature: "h.c.s" becomes
+      // "h." + forged claims + ".s".
+      proof->substr(0, first + 1) + forged_claims + proof->substr(second),
+      // The header, and with it the key, of another device.
+      other_proof->substr(0, other_proof->find('.')) + proof->substr(first),
+      // The signature altered.
+      proof->substr(0, second + 1) + altered(proof->substr(second + 1)),
+  };
+  for (const auto& forged : forgeries) {
+    const json tampered =
+        run_peer({{"op", "verify_dpop"}, {"proof", forged}, {"htm", "GET"}, {"htu", htu}, {"x", x}, {"now", now}});
+    EXPECT_EQ(tampered.value("ok", true), false) << forged;
+  }
 }
 
 }  // namespace
